The dialog that binds a macro to a KB70 key, or adds a hidden root, offers its macros in one plain list. With many macros registered, the operator has to scroll through it to find a name. Let the operator narrow the list by typing part of the name, with words in any order and without regard to case or accents. A macro hidden this way must not be confirmed by accident, and erasing the text must bring back the earlier choice. With nothing typed, the dialog should work as it does today.

escolherMacro builds its dialog by hand: a QListWidget on top, a title row under it, then the Ok and Cancelar buttons. The column layout takes lista, linhaTitulo and botoes, and dialogo.exec() runs with nothing else to help the operator. The only ways to reach a macro are scrolling and whatever keyboard search the list view has by itself, which matches from the start of the text. An operator who remembers a word in the middle of a name gets no help from that.

The need follows from how a layout is built. Each key is bound through this same dialog, and so is each hidden root, so the operator goes through the same search once per binding. The delay is small for ten macros and tiresome for several hundred. A text field that narrows the list fits the job of this dialog directly, and it leaves the rules about which macros are offered alone.

I hide rows instead of emptying and refilling the list. Refilling would mean running the selection rules again on every keystroke, and it would destroy the QListWidgetItem objects, so the current row would have to be found again by id. Hiding keeps the items, their order and their ids, and the code that reads the list after the dialog closes has the same objects to work with.

The comparison needs some care because the interface is in Portuguese. A plain contains() with Qt::CaseInsensitive would not find "Início" from "inicio", and operators often leave accents out when they type quickly. textoDeBusca therefore decomposes the text with NormalizationForm_D, drops the characters for which QChar::isMark() is true, folds the case and collapses the spaces. Both the filter and the row's text go through it, so typing the accent works as well as omitting it. The result is used only for comparing; the row keeps its own text.

I split the filter into words and require each one to be somewhere in the name, in any order. Take three macros named "Início de viagem", "Fim de viagem" and "Parada". Today all three rows show whatever the operator wants. With the filter, "inicio" leaves only the first row, "viagem fim" leaves only the second, and "viagem" leaves the first two. An empty filter splits into a single empty word, which every name contains, so filtrarLinhas needs no special case to show the whole list again.

The delicate part is the current row. Hiding a row in a QListWidget does not stop it from being current, so a naive filter would let the operator type "inicio", see one row, press Ok and bind the row that was current before, now out of sight. That would be worse than having no filter. When the current row is hidden, the handler clears it with setCurrentRow(-1), so nothing invisible stays chosen.

Clearing alone would cause a different loss. If "Parada" is current, typing "viagem" hides it, and after the text is erased the list would have no choice at all. An operator who only wanted to change the title would have to find the macro again. So the handler keeps the hidden row in lembrada and makes it current again as soon as it shows, provided nothing else has become current meanwhile. If the operator picks "Fim de viagem" while the filter is on, that pick stays after the text is erased.

I considered making the first match current automatically and decided against it. It would save a click, but it would also replace the operator's choice as a side effect of typing, and after the filter is erased the dialog would carry a macro that nobody picked. The filter only removes and restores a choice; it does not invent one.

With no visible row current, pressing Ok is pointless, and the dialog would close only to be refused by the checks that follow it, probably losing the typed title. atualizarOk therefore disables Ok while the filter has text and no visible row is current. It runs after each filter change and on currentItemChanged, so picking a row enables the button at once. It also tests isHidden(), because the list's own keyboard search goes through the model and could probably land on a hidden row.

With the filter empty, atualizarOk always leaves Ok enabled, even when no row is current. This is deliberate. Today Ok can always be pressed and the checks after exec() decide what to say, so an operator who never touches the new field gets the same sequence as before. The handlers are connected after the list is filled, so filling it does not trigger them.

The position of the field matters too. lista is created first and probably takes the focus when the dialog opens, and a view that gets the focus without a current row makes its first one current. Putting the filter ahead of the list in the focus order would change that start. I place the filter row between the list and the title, and QWidget::setTabOrder(lista, filtro) makes the Tab key follow the same order. ledtTitulo and the other object names stay as they are, and the new field gets its own, ledtFiltro.

An empty list after typing could look like a fault, so a label saying that no macro was found appears when filtrarLinhas returns 0. It starts hidden and is updated only when the filter text changes. On lifetime, the lambda holds lembrada by reference, and lembrada lives until escolherMacro returns, which is after exec() has ended. The items it points to stay alive, because nothing in the handler removes a row from the list.

The cost is one pass over the rows per keystroke, normalising each name again. I could store the normalised names beside the items, but that adds a second structure to keep in step with the list, and the number of macros in a register should not justify it. The only new header is the standard algorithm one, for std::all_of. Everything else comes from Qt classes already in use here, and the class declaration does not change, because the helpers stay in the anonymous namespace.

A test can open the dialog through a key's button and act on it by object name while it runs. It should pin down that "inicio" leaves "Início de viagem" visible and hides "Parada", and that word order does not matter. It should also check that hiding the current row leaves no current row and disables btnOk, and that erasing the text restores both. Two more cases are worth having: a row picked under the filter survives erasing it, and with ledtFiltro untouched btnOk is enabled even when no row is current.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The keypad of the KB70 macro-layout register: one macro's screen at a time, its keys bound
 // to further macros, the roots of the layout and each macro's own properties.
@@ -62,6 +64,40 @@
 bool ehRaiz(uint8_t tipo)
 {
     return tipo == TIPO_PRINCIPAL || tipo == TIPO_OCULTA;
+}
+
+// A text as the filter of the macro dialog compares it: without accents or case, so "inicio" finds
+// "Início". It is only compared, never shown or stored.
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            busca.append(c);
+    }
+    return busca.toCaseFolded().simplified();
+}
+
+// Hides the rows whose name lacks a word of the filter and returns how many still show. The words
+// may come in any order: "viagem fim" finds "Fim de viagem". An empty filter splits into one empty
+// word, which every name contains, so the whole list shows again.
+int filtrarLinhas(QListWidget *lista, const QString &filtro)
+{
+    const QStringList palavras = textoDeBusca(filtro).split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString nome = textoDeBusca(item->text());
+        const bool serve
+            = std::all_of(palavras.begin(), palavras.end(),
+                          [&nome](const QString &palavra) { return nome.contains(palavra); });
+        item->setHidden(!serve);
+        if (serve)
+            ++visiveis;
+    }
+    return visiveis;
 }
 
 } // namespace
@@ -356,7 +392,8 @@
 }
 
 // Binds a key or, from position 11 on, adds a hidden root. The store is written only after the
-// dialog is accepted and its checks pass, so a refusal leaves the layout unchanged.
+// dialog is accepted and its checks pass, so a refusal leaves the layout unchanged. The filter
+// under the list only hides rows: it never picks a macro, and a hidden one cannot be confirmed.
 void frmCadLayoutMacroKb70::escolherMacro(int posicao, const dadosLayoutKb70Menu &tecla,
                                           const QList<dadosLayoutKb70Menu> &candidatas,
                                           uint32_t lttdoid)
@@ -381,6 +418,18 @@
     auto *linhaTitulo = new QHBoxLayout;
     linhaTitulo->addWidget(new QLabel(tr("Título: "), &dialogo));
     linhaTitulo->addWidget(titulo);
+    auto *filtro = new QLineEdit(&dialogo);
+    filtro->setObjectName(QStringLiteral("ledtFiltro"));
+    filtro->setPlaceholderText(tr("Parte do nome da macro"));
+    filtro->setClearButtonEnabled(true);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(tr("Filtro: "), &dialogo));
+    linhaFiltro->addWidget(filtro);
+    auto *semResultado = new QLabel(tr("Nenhuma macro encontrada."), &dialogo);
+    semResultado->setObjectName(QStringLiteral("lblSemResultado"));
+    semResultado->hide();
+    // The list stays first in the focus order, and Tab then follows the rows of the dialog.
+    QWidget::setTabOrder(lista, filtro);
     auto *ok = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), &dialogo);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto *cancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")),
@@ -395,6 +444,8 @@
     botoes->addStretch();
     auto *coluna = new QVBoxLayout(&dialogo);
     coluna->addWidget(lista);
+    coluna->addWidget(semResultado);
+    coluna->addLayout(linhaFiltro);
     coluna->addLayout(linhaTitulo);
     coluna->addLayout(botoes);
 
@@ -422,6 +473,30 @@
         }
     }
 
+    // Ok is held back only while a filter is typed and no visible row is current. With the filter
+    // empty it is always enabled, and the checks after the dialog decide.
+    const auto atualizarOk = [lista, filtro, ok] {
+        const QListWidgetItem *atual = lista->currentItem();
+        ok->setEnabled(filtro->text().simplified().isEmpty() || (atual && !atual->isHidden()));
+    };
+    // The current row that the filter hid last. It becomes current again once it shows, unless
+    // another row has become current meanwhile.
+    QListWidgetItem *lembrada = nullptr;
+    connect(filtro, &QLineEdit::textChanged, &dialogo,
+            [lista, semResultado, atualizarOk, &lembrada](const QString &texto) {
+                semResultado->setVisible(filtrarLinhas(lista, texto) == 0);
+                QListWidgetItem *atual = lista->currentItem();
+                if (atual && atual->isHidden()) {
+                    // A hidden row would otherwise stay current and be bound unseen.
+                    lembrada = atual;
+                    lista->setCurrentRow(-1);
+                } else if (!atual && lembrada && !lembrada->isHidden()) {
+                    lista->setCurrentItem(lembrada);
+                }
+                atualizarOk();
+            });
+    connect(lista, &QListWidget::currentItemChanged, &dialogo, atualizarOk);
+
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // The index test comes first because a key not bound yet leaves anterior at 0, which would
